ApplyOptionChanges asks under the worker's lock, twice per call, whether the loader thread runs, although starting and stopping it are already safe in either state. The rule for when the thread is needed is also written out separately in OpenForGame. Simplify this so that the rule is stated once and the start/stop decision reads as a single choice. Behaviour must stay the same for every combination of options.

ApplyOptionChanges decides about the loader thread in two independent if statements. Each one first calls workerRunning(), which takes workerLock, copies a flag and releases the lock. The comment there has to explain that the answer is only a snapshot and that it is asked twice because the first step may stop the thread. The two option tests, !dumping && !loading and dumping || loading, are exact opposites, so only one branch can ever apply. OpenForGame spells the same condition out a third time against ActiveGSOptions.

The running check adds nothing, because the functions it guards already handle it. GSTextureReplacements.h documents LaunchLoaderThread as starting the worker unless it runs, and JoinLoaderThread as doing nothing without a worker. OpenForGame already relies on the first of these, since it calls LaunchLoaderThread without asking about the thread. I therefore remove workerRunning() and put a small predicate, workerWanted(), in its place. It takes a GSRenderOptions and answers whether dumping or loading is on. ApplyOptionChanges then launches when the worker is wanted and joins otherwise.

I considered one helper that both launches and joins, called from OpenForGame as well. That would make OpenForGame join a worker when both options are off, which it does not do today, so I share only the condition. With dumping and loading gone as locals, I name the remaining transition loadingStarted, next to dumpingStopped and loadingStopped. The three transitions then read alike, and the preload test reads now.LoadTextureReplacements directly.

Take a change from loading only to dumping only while the worker runs. Today the first test fails because dumping is true, the second fails because workerRunning() is true, and the thread stays. With the new code workerWanted(now) is true, LaunchLoaderThread finds the worker running and leaves it alone. In both versions loadingStopped is true, so CancelQueuedWork and DropReplacementData follow. Now take both options off before and after, with no worker: today neither branch is entered, while the new code calls JoinLoaderThread, which returns without effect. When the last enabled option goes off with a worker running, both versions join it and then call CancelQueuedWork again, which is harmless on a queue that is already empty.

The order of the steps has to survive: the thread decision first, then cancelling, then the rescan or the drop, then forgetting dumped names, and the preload last. Cancelling after the rescan would discard work that had just been queued. The signatures of OpenForGame and ApplyOptionChanges stay as they are, so GS.cpp and GSRendererHW.cpp are unaffected. Tests should pin down that the worker runs after the call exactly when at least one of the two options is on, starting both with and without a worker. They should also cover switching from one option to the other, where the thread must not be restarted. It is worth checking that the bodies of LaunchLoaderThread and JoinLoaderThread match their documented contracts, since the simplification rests on them.

@@ -39,12 +39,9 @@
         ConsoleWriteFormatted(kLevelInfo, kColorError, "Failed to dump texture to '{}'.", request.path);
 }
 
-bool workerRunning() {
-    detail::WorkerState& w = detail::Worker();
-    // The lock is released on return, so the answer is a snapshot. ApplyOptionChanges asks twice
-    // because its first step may have stopped the thread.
-    const std::lock_guard lock(w.workerLock);
-    return w.workerRunning;
+// Dump writes and replacement loads both run on the worker, so either option alone calls for it.
+bool workerWanted(const GSRenderOptions& options) {
+    return options.DumpReplaceableTextures || options.LoadTextureReplacements;
 }
 
 // The mask works only for a power-of-two size: alignDown(70, 64) gives 64 and alignUp(70, 64)
@@ -135,27 +132,32 @@
     // The serial must be set before the rescan, because the replacement folder's path is built
     // from it.
     detail::Names().currentSerial = GsHost::GetDiscSerial();
-    if (ActiveGSOptions.DumpReplaceableTextures || ActiveGSOptions.LoadTextureReplacements) LaunchLoaderThread();
+    if (workerWanted(ActiveGSOptions)) LaunchLoaderThread();
     RescanReplacementFolder();
 }
 
 void ApplyOptionChanges(const GSRenderOptions& previous) {
     const GSRenderOptions& now = ActiveGSOptions;
-    const bool dumping = now.DumpReplaceableTextures, loading = now.LoadTextureReplacements;
-    const bool dumpingStopped = previous.DumpReplaceableTextures && !dumping;
-    const bool loadingStopped = previous.LoadTextureReplacements && !loading;
+    const bool dumpingStopped = previous.DumpReplaceableTextures && !now.DumpReplaceableTextures;
+    const bool loadingStopped = previous.LoadTextureReplacements && !now.LoadTextureReplacements;
+    const bool loadingStarted = now.LoadTextureReplacements && !previous.LoadTextureReplacements;
 
-    if (workerRunning() && !dumping && !loading) JoinLoaderThread();
-    if (!workerRunning() && (dumping || loading)) LaunchLoaderThread();
+    // Launching a running worker and joining a missing one both do nothing, so its present state
+    // need not be asked for.
+    if (workerWanted(now))
+        LaunchLoaderThread();
+    else
+        JoinLoaderThread();
     // Cancelling comes before the rescan and preload below, so work they queue for an option just
     // switched on is not thrown away with the old work.
     if (dumpingStopped || loadingStopped) CancelQueuedWork();
-    if (loading && !previous.LoadTextureReplacements)
+    if (loadingStarted)
         RescanReplacementFolder();
     else if (loadingStopped)
         DropReplacementData();
     if (dumpingStopped) ForgetDumpedNames();
-    if (loading && now.PrecacheTextureReplacements && !previous.PrecacheTextureReplacements) PreloadAllReplacements();
+    if (now.LoadTextureReplacements && now.PrecacheTextureReplacements && !previous.PrecacheTextureReplacements)
+        PreloadAllReplacements();
 }
 
 void CloseAll() {
